The ten-second run that compares fixed with random block sizes for metronome, clock and transport only covers one bar of 4/4 as count-in. The bar of four quarter notes is fixed in both the run and its expected values. An error in where clicks fall or which are accented in another time signature, or in a longer count-in, would pass unnoticed there. Let the same comparison also run in 3/4 with a two-bar count-in and in 6/8, with click positions, accents and count-in length checked for each signature. Both existing 4/4 runs and their checks must stay.

The test blockSizesDoNotChangeTimingClicksOrClock drives transport, metronome and clock sender over 480000 samples, once in blocks of 512 and once in random sizes. Its loop varies the tempo alone, 120.0 and 97.3 BPM. runTimeline takes that tempo, sets countInBars to 1 and never touches the time signature, so both rounds run in the transport's initial 4/4.

The expected values carry the same assumption. The count-in length is computed from a literal 4.0 beats, the click count is 4 plus the beats that follow, the loop index is shifted by 4, and the accent is decided by a remainder of 4. In 4/4 with one bar, these fours stand for different things: quarter notes in the count-in, clicks in the count-in, and clicks per bar. Nothing tells them apart, so an error that confuses one with another cannot show up here.

The metronome is documented to click on every beat unit and to accent the first beat of a bar, while positions count quarter notes. In 4/4 the beat unit is a quarter note, so the two scales coincide. A signature over 8 separates them, and a count-in of more than one bar separates the clicks of the count-in from the clicks of one bar. Those are the two situations I want in this comparison.

I describe a run by a small struct, TimelineSetup, holding a name for the trace, the tempo, the numerator and denominator, and the number of count-in bars. runTimeline takes it in place of the bare tempo. Adding three more parameters would also work, but a call with several neighbouring int arguments is easy to get wrong. A table of named cases is clearer to read and gives a useful SCOPED_TRACE. The two derived quantities that the expectations need, the length of a beat unit in quarter notes and the number of units in the count-in, sit on the struct.

A separate test for other signatures would be the alternative, but it would have to repeat the tick, click, MIDI and audio checks or move them into a helper. The body of this test is already right apart from the fixed fours, so generalising those few expressions puts each new case through all the existing checks, including the comparison between fixed and random blocks.

I use four setups. The two 4/4 runs at 120 and 97.3 BPM stay with their single count-in bar. To them I add 3/4 at 120 BPM with two bars, where sample positions are whole numbers, and 6/8 at 97.3 BPM with one bar, where a unit is half a quarter note and its length in samples has a fraction. I leave out a signature with numerator 1, because the audio check further down expects the second count-in click to be a plain one.

For 4/4 at 120 BPM the results do not move. A unit is 4.0 / 4 = 1 beat, the count-in has 4 units, and its length is 4 / beatsPerSample = 96000 samples. The remaining 384000 samples are 16 beats, so 20 clicks are expected, as before. The accent rule with numerator 4 is the old expression.

For 6/8 at 97.3 BPM the difference is plain. The old formula asks for 118397 count-in samples, whatever the signature. The new one takes 6 units of 0.5 beats, which is 3 beats or 88797.53 samples, and rounds up to 88798. That leaves 391202 samples, about 13.22 beats or 26.43 units, so 27 clicks follow the 6 of the count-in and the total is 33. The second count-in click is due at 14799.59 samples and is expected at 14799, where the old formula would place it a full quarter note after the first, at 29599.

The 3/4 case shows why accents need their own check. Two bars are 6 beats or 144000 samples, and 336000 samples or 14 beats remain, so the total is 20 clicks, the same as in 4/4 at that tempo. The count alone would not tell the two signatures apart. The accents do: they belong on clicks 0, 3, 6 and so on up to 18, while the old remainder of 4 would expect them on 0, 4, 8, 12 and 16. The accent on click 3 also pins that the second bar of the count-in starts with an accent of its own.

The rounding rules keep their form. Count-in clicks are still measured from the start of the run and later ones from the rounded end of the count-in, each with the 1e-6 allowance before rounding down. At 97.3 BPM, no unit within ten seconds falls close enough to a whole sample for that allowance to matter. The unit count uses the same 1e-9 margin as the beat count did, so 14 beats with a trace of summation noise still give 14 units.

The clock ticks need no new formula. MIDI clock runs at 24 ticks per quarter note and endBeats is in quarter notes, so the expected number, endBeats * 24.0 rounded up, holds for 6/8 as well. The expected tick positions start at countIn, which now follows the signature. This gives a useful contrast: in 6/8 the clicks come twice per quarter note while the ticks stay at 24, and both are checked in the same run.

Several comments quote numbers that hold in 4/4 only, such as the 384000 samples left at 120 BPM and ticks 0 to 383. With 3/4 also running at 120 BPM, they would be wrong as they stand, so I name the signature in them, and the opening comment mentions the time signatures. What has to be confirmed by running the test is that the metronome and the sender meet these expectations in the two new signatures; the documented behaviour says that they should.

@@ -4,7 +4,7 @@
  * requests that take effect when the next advance fills the block, so the tests set them first and
  * read the block afterwards. The limits on tempo, punch range and tapped tempo are checked on the
  * setters themselves. The last part runs metronome and clock sender on the same blocks and
- * compares fixed with random block sizes over ten seconds.
+ * compares fixed with random block sizes over ten seconds, in several time signatures.
  */
 #include "engine/TransportState.h"
 
@@ -352,6 +352,20 @@
 namespace
 {
 
+/** What a timeline run sets on the transport before its first block. */
+struct TimelineSetup
+{
+    const char* name;
+    double tempo;
+    int numerator, denominator, countInBars;
+
+    /** Length of one beat unit in quarter notes: 1 in 4/4, 0.5 in 6/8. */
+    double unitBeats() const { return 4.0 / denominator; }
+
+    /** Beat units in the whole count-in, each of which gets a click. */
+    int countInUnits() const { return numerator * countInBars; }
+};
+
 /** Transport, metronome and clock sender run over a stretch of time block by block, with
     everything they produce in absolute samples. */
 struct Timeline
@@ -371,7 +385,7 @@
 // Runs the three parts in the order the data flows: advance fills the block, then the metronome
 // and the sender read it. Offsets within a block become absolute by adding done, the samples
 // already processed. nextBlockSize must return more than 0, or the loop would not move on.
-Timeline runTimeline (double tempo, std::int64_t totalSamples, const std::function<int()>& nextBlockSize)
+Timeline runTimeline (const TimelineSetup& setup, std::int64_t totalSamples, const std::function<int()>& nextBlockSize)
 {
     TransportState transport;
     MetronomeState metronome;
@@ -382,9 +396,11 @@
     // Sized once for the whole run, as the metronome is given pointers into it.
     result.audio.assign ((size_t) totalSamples, 0.0f);
 
-    transport.setTempo (tempo);
+    transport.setTempo (setup.tempo);
+    transport.numerator = setup.numerator;
+    transport.denominator = setup.denominator;
     transport.recordArmed = true;
-    transport.countInBars = 1;
+    transport.countInBars = setup.countInBars;
     transport.playRequested = true;
     metronome.enabled = true;
 
@@ -422,25 +438,36 @@
 {
     constexpr std::int64_t total = 480000; // ten seconds at 48 kHz
 
-    for (const auto tempo : { 120.0, 97.3 })
-    {
-        SCOPED_TRACE (tempo);
-        const auto fixed = runTimeline (tempo, total, [] { return 512; });
+    // In 3/4 the accents come every third click, also at the second bar of the count-in. In 6/8 a
+    // click falls on every eighth, while the clock keeps its 24 ticks per quarter note.
+    const TimelineSetup setups[] {
+        { "4/4 at 120, one bar", 120.0, 4, 4, 1 },
+        { "4/4 at 97.3, one bar", 97.3, 4, 4, 1 },
+        { "3/4 at 120, two bars", 120.0, 3, 4, 2 },
+        { "6/8 at 97.3, one bar", 97.3, 6, 8, 1 },
+    };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto fixed = runTimeline (setup, total, [] { return 512; });
 
         // A fixed seed gives the same block sizes on each run, so a failure can be repeated.
         std::mt19937 random (1234);
         std::uniform_int_distribution<int> sizes (1, 4096);
-        const auto randomised = runTimeline (tempo, total, [&] { return sizes (random); });
-
-        const auto beatsPerSample = tempo / 60.0 / 48000.0;
+        const auto randomised = runTimeline (setup, total, [&] { return sizes (random); });
+
+        const auto beatsPerSample = setup.tempo / 60.0 / 48000.0;
+        const auto unitBeats = setup.unitBeats();
+        const auto countInUnits = setup.countInUnits();
         // At 97.3 BPM four beats are 118396.71 samples, hence 118397. Taking off 1e-6 before
         // rounding up keeps a whole result such as 96000 from becoming 96001 through a tiny
         // floating-point excess.
-        const auto countIn = (std::int64_t) std::ceil (4.0 / beatsPerSample - 1e-6);
+        const auto countIn = (std::int64_t) std::ceil (countInUnits * unitBeats / beatsPerSample - 1e-6);
         EXPECT_EQ (fixed.countInSamples, countIn);
         EXPECT_EQ (randomised.countInSamples, countIn);
-        // The count-in does not move the position: at 120 BPM 480000 - 96000 = 384000 samples are
-        // left.
+        // The count-in does not move the position: in 4/4 at 120 BPM 480000 - 96000 = 384000
+        // samples are left.
         EXPECT_EQ (fixed.endSamples, total - countIn);
         EXPECT_EQ (randomised.endSamples, fixed.endSamples);
         EXPECT_NEAR (randomised.endBeats, fixed.endBeats, 1e-9);
@@ -450,8 +477,8 @@
         for (size_t k = 0; k < fixed.ticks.size(); ++k)
         {
             // A tick falls on the sample its exact time rounds down to: at 97.3 BPM tick 1 is due
-            // 1233.3 samples after the count-in and goes out at 1233. At 120 BPM 16 beats give
-            // ticks 0 to 383; number 384 would fall just past the end.
+            // 1233.3 samples after the count-in and goes out at 1233. In 4/4 at 120 BPM 16 beats
+            // give ticks 0 to 383; number 384 would fall just past the end.
             const auto expected = countIn + (std::int64_t) std::floor ((double) k / 24.0 / beatsPerSample + 1e-6);
             ASSERT_EQ (fixed.ticks[k], expected) << "tick " << k;
         }
@@ -463,24 +490,25 @@
         EXPECT_EQ (fixed.otherMidi[0], std::make_pair (countIn, (std::uint8_t) 0xfa));
         EXPECT_EQ (randomised.otherMidi, fixed.otherMidi);
 
-        // Four count-in clicks (the first accented), then one per beat, accented per bar.
-        const auto beats = (size_t) std::ceil (fixed.endBeats - 1e-9);
-        // At 120 BPM 16 beats follow the count-in, 20 clicks in all.
-        ASSERT_EQ (fixed.clicks.size(), 4 + beats);
+        // One click per beat unit, in the count-in and after it, the first of each bar accented.
+        const auto units = (size_t) std::ceil (fixed.endBeats / unitBeats - 1e-9);
+        // In 4/4 at 120 BPM 16 beats follow the count-in, 20 clicks in all.
+        ASSERT_EQ (fixed.clicks.size(), (size_t) countInUnits + units);
         for (size_t i = 0; i < fixed.clicks.size(); ++i)
         {
-            // Clicks 0 to 3 become beats -4 to -1, so one rule for accents covers the count-in and
-            // the bars after it.
-            const auto beat = (int) i - 4;
+            // The count-in's clicks become negative units, -4 to -1 for one bar of 4/4, so one rule
+            // for accents covers the count-in and the bars after it.
+            const auto unit = (int) i - countInUnits;
             // Count-in clicks are measured from the start of the run, later ones from the
             // count-in's rounded end. A single formula from 0 would carry the rounded-up fraction
             // of a sample into every later beat.
-            const auto expected = beat < 0 ? (std::int64_t) std::floor ((beat + 4) / beatsPerSample + 1e-6)
-                                            : countIn + (std::int64_t) std::floor (beat / beatsPerSample + 1e-6);
+            const auto expected = unit < 0 ? (std::int64_t) std::floor ((double) i * unitBeats / beatsPerSample + 1e-6)
+                                            : countIn + (std::int64_t) std::floor (unit * unitBeats / beatsPerSample + 1e-6);
             EXPECT_EQ (fixed.clicks[i].first, expected) << "click " << i;
-            // In C++ the remainder of a negative number is negative or zero; adding 4 maps beat -3
-            // to 1 and leaves -4 at 0, the accented one.
-            EXPECT_EQ (fixed.clicks[i].second, ((beat % 4) + 4) % 4 == 0) << "click " << i;
+            // In C++ the remainder of a negative number is negative or zero; adding the numerator
+            // maps unit -3 of 4/4 to 1 and leaves -4 at 0, the accented one.
+            const auto unitInBar = ((unit % setup.numerator) + setup.numerator) % setup.numerator;
+            EXPECT_EQ (fixed.clicks[i].second, unitInBar == 0) << "click " << i;
         }
         EXPECT_EQ (randomised.clicks, fixed.clicks);
 
